Object lookups on the bus wait without limit for the broker's answer, and unlike an invoke they give the caller no way to set a time-out. A stalled broker can therefore hold up the thread that asks. Let whoever runs the program limit that wait, in milliseconds, through the environment variable AIRCOORD_BUS_LOOKUP_TIMEOUT. Without a usable value there, lookups must wait as they do today.

Both ubus_lookup and ubus_lookup_id end in sync_request with a literal 0 as the last argument, which is the time-out. As with the timeout of ubus_invoke_fd, 0 means waiting forever. A lookup has no parameter that could change this, so a broker that keeps the connection open but stops answering blocks the calling thread. That matters because the synchronous wait watches the bus socket alone and no loop timer runs meanwhile, so a caller cannot rescue itself with a timer of its own.

A new parameter would be the obvious route, but both signatures are public and are called from the daemon, the tools and the tests. A fixed default limit would be worse. The controller calls ubus_lookup with agent_lookup_cb and ignores the status, so a limit that nobody asked for could leave it with a partial list and no sign of it. An environment variable keeps the signatures and lets the person running the program decide. I read it at each lookup instead of caching it, because a lookup is a round trip to the broker anyway and a test can then change the value between calls.

The two functions also build the same message: they initialise c->b, add UBUS_ATTR_OBJPATH if there is a path, and send UBUS_MSG_LOOKUP. I move that into one static helper, so the limit is applied in a single spot and the two lookups cannot drift apart. Each function still fills in its own sync_req first, and ubus_lookup_id keeps its handling of the result.

With the variable set to 2000 and a broker that never replies, ubus_lookup_id for "aircoord" passes 0 today and stays in the wait. With the new helper it passes 2000 and returns UBUS_STATUS_TIMEOUT, which is 7, after about two seconds. It leaves *id alone, because a non-zero ret returns before the assignment. The value has to be all digits, since strtoll by itself would accept leading blanks, a sign or trailing text. For "250ms", strspn stops at index 3, finds the "m", and the result is 0, which means no limit. An empty value and "0" also give 0. A number above INT32_MAX, such as 4294967296, gives 0 too instead of being truncated to an int, and strtoll saturates on still longer input, so that case ends the same way.

When a limit is set, ubus_lookup may already have run its callback for some objects before it returns the time-out, so I say so in a comment next to the helper. A test should use a peer that sends the greeting and then goes silent, set a short limit, and expect UBUS_STATUS_TIMEOUT from both functions and an unchanged id. Another should use a normal broker and check that lookups succeed with the variable unset and with a malformed value such as "250ms".

@@ -355,6 +355,29 @@
 	uloop_timeout_cancel(&c->async_timer);
 }
 
+// How long a lookup waits for its answer, in ms (0: forever). Set by
+// AIRCOORD_BUS_LOOKUP_TIMEOUT in the environment, read at every lookup;
+// unset, or anything but a whole number up to INT32_MAX, means forever.
+static int lookup_timeout()
+{
+	const char *s = getenv("AIRCOORD_BUS_LOOKUP_TIMEOUT");
+	// Digits only: strtoll would also take blanks, a sign and a tail.
+	if (!s || s[strspn(s, "0123456789")])
+		return 0;
+	long long ms = strtoll(s, nullptr, 10);
+	return ms > INT32_MAX ? 0 : (int)ms;
+}
+
+// Sends the lookup of `path` (null: all objects) and waits for its STATUS.
+// After a time-out, the objects that came before it have been handed over.
+static int lookup_request(ubus_context_impl *c, sync_req *r, const char *path)
+{
+	blob_buf_init(&c->b, 0);
+	if (path)
+		blob_put_string(&c->b, UBUS_ATTR_OBJPATH, path);
+	return sync_request(c, r, UBUS_MSG_LOOKUP, 0, lookup_timeout());
+}
+
 } // namespace ubus_internal
 
 using namespace ubus_internal;
@@ -366,10 +389,7 @@
 	r.kind = REQ_LOOKUP;
 	r.lookup_cb = cb;
 	r.lookup_priv = priv;
-	blob_buf_init(&c->b, 0);
-	if (path)
-		blob_put_string(&c->b, UBUS_ATTR_OBJPATH, path);
-	return sync_request(c, &r, UBUS_MSG_LOOKUP, 0, 0);
+	return lookup_request(c, &r, path);
 }
 
 int ubus_lookup_id(struct ubus_context *ctx, const char *path, uint32_t *id)
@@ -377,10 +397,7 @@
 	ubus_context_impl *c = ctx->impl;
 	sync_req r = {};
 	r.kind = REQ_LOOKUP;
-	blob_buf_init(&c->b, 0);
-	if (path)
-		blob_put_string(&c->b, UBUS_ATTR_OBJPATH, path);
-	int ret = sync_request(c, &r, UBUS_MSG_LOOKUP, 0, 0);
+	int ret = lookup_request(c, &r, path);
 	if (ret)
 		return ret;
 	// A path that exists without a type is answered with no object at
